The helpers that look up a descriptor by id name repeat the same cast and null check for enum, integer and string descriptors, so a change to the lookup has to be made three times. Some tests bypass these helpers. The Pendro id checks dereference the raw lookup result, so a missing name crashes the test program instead of failing with that name. The absence checks compare raw pointers, once against a model comparison that is hard to read. Keep the name lookup with its check in one place, report a missing Pendro name as an ordinary failure, and make the presence checks readable. What the tests expect must stay the same.

`Enum`, `Integer` and `String` are the same function written three times. Each calls `table.GetDescriptor(idName)`, applies a `dynamic_cast` to its descriptor class, records a failure naming `idName` when the result is null, and returns the pointer. Only the class differs. The comments on the second and third already say "Same lookup as Enum", which is the duplication stated in words. If the failure text or the null handling ever changes, three bodies have to change together.

The duplication also explains the second weakness. Those helpers each demand a particular descriptor kind, so a test that wants only the id of a parameter, or only wants to know whether the table holds it, has no helper that fits and goes to the table directly. The Pendro checks do this with `table->GetDescriptor(std::string("eParamID_CfgOutMode"))->GetParamID()`, which dereferences the result without a check. The EDID checks and the `eParamID_RotationStatusColor` check compare the raw pointer with `nullptr`.

I put the shared body in one function template, `FindDescriptor`, whose parameter is the descriptor class. `Enum`, `Integer` and `String` stay as one-line wrappers over it. I could delete the wrappers and write the template call everywhere, but the short names read well in the expectations, and replacing them would touch many lines for no gain. A macro would also remove the repetition, but a template keeps ordinary types and is easier to read in a debugger.

For the ids I add `DescriptorID`, which instantiates the same template with `ParamDescriptor`. That cast always succeeds for a non-null pointer, so the function accepts a descriptor of any kind and fails only when the name is missing. In that case it returns `eParamID_None`, which is 0. I keep `EXPECT_NE` in the template rather than `ASSERT_NE`, because GoogleTest's fatal assertions need a function that returns void, and these functions return a value.

Take the output mode. With the name in Pendro's table, the present line reads the id from the descriptor and compares it with `0x0011100cu`, and the new line compares the same id with the same number. If the name were missing, the present line would call `GetParamID` through a null pointer, which most likely ends the whole test program. The new line records a failure naming `eParamID_CfgOutMode`, then a second one because 0 is not `0x0011100cu`, and the test goes on to the frame delay.

Absence needs its own function, because `FindDescriptor` records a failure on null, and for the EDID parameters null is the correct answer on Hestra, Pendro and Quastel. `HasDescriptor` therefore returns a plain bool and records nothing. The rotation colour check shows the benefit. Today it compares "is null" with `model == kHestra`, so on Hestra both sides are true and on the other scalers both are false, and a two-line comment has to explain that. The new form compares presence with `model != kHestra`: on Hestra both sides are false, elsewhere both are true. It still fails in both directions, when Hestra gains the parameter or when another scaler loses it. The comment becomes a plain statement of the rule.

The expected ids and the sets of models stay as they are in these checks, so tables that satisfy them now satisfy them afterwards. The only difference shows when a check breaks. A missing Pendro name gives a readable failure, and a broken EDID check prints two bools instead of a pointer comparison. The wrappers keep their signatures, so their callers compile unchanged.

No new test case is needed, since these are the tests' own helpers and the existing expectations exercise each of them. The Pendro expectations pin `DescriptorID` against literal ids. The EDID expectations cover the false result of `HasDescriptor`, and the rotation colour expectation covers both results as the loop goes through the models. No include has to change, because the template uses only the descriptor classes, `DescriptorTable` and the GoogleTest macros that the three helpers already use.

@@ -44,27 +44,42 @@
 // Looks a descriptor up by its id name and downcasts it. A missing name and a descriptor of
 // another kind both give null, with a failure naming idName, so callers assert on the result
 // before they use it.
-EnumDescriptor* Enum(const DescriptorTable& table, const std::string& idName)
-{
-    auto* d = dynamic_cast<EnumDescriptor*>(table.GetDescriptor(idName));
+template <typename Descriptor>
+Descriptor* FindDescriptor(const DescriptorTable& table, const std::string& idName)
+{
+    auto* d = dynamic_cast<Descriptor*>(table.GetDescriptor(idName));
     EXPECT_NE(d, nullptr) << idName;
     return d;
 }
 
-// Same lookup as Enum, for integer descriptors.
+// FindDescriptor for each of the kinds the tests read.
+EnumDescriptor* Enum(const DescriptorTable& table, const std::string& idName)
+{
+    return FindDescriptor<EnumDescriptor>(table, idName);
+}
+
 IntegerDescriptor* Integer(const DescriptorTable& table, const std::string& idName)
 {
-    auto* d = dynamic_cast<IntegerDescriptor*>(table.GetDescriptor(idName));
-    EXPECT_NE(d, nullptr) << idName;
-    return d;
-}
-
-// Same lookup as Enum, for string descriptors.
+    return FindDescriptor<IntegerDescriptor>(table, idName);
+}
+
 StringDescriptor* String(const DescriptorTable& table, const std::string& idName)
 {
-    auto* d = dynamic_cast<StringDescriptor*>(table.GetDescriptor(idName));
-    EXPECT_NE(d, nullptr) << idName;
-    return d;
+    return FindDescriptor<StringDescriptor>(table, idName);
+}
+
+// The id behind an id name, for a descriptor of any kind. A missing name gives eParamID_None, with
+// a failure naming idName.
+eParam_t DescriptorID(const DescriptorTable& table, const std::string& idName)
+{
+    ParamDescriptor* d = FindDescriptor<ParamDescriptor>(table, idName);
+    return d ? d->GetParamID() : eParamID_None;
+}
+
+// Whether the table holds the id name. Absence is an answer here and records no failure.
+bool HasDescriptor(const DescriptorTable& table, const std::string& idName)
+{
+    return table.GetDescriptor(idName) != nullptr;
 }
 
 // Lists item values in the table's listing order, not sorted by value. That order is what lets the
@@ -224,8 +239,8 @@
     for (ViveRode_t model : {kHestra, kPendro, kQuastel}) {
         SCOPED_TRACE(model);
         auto table = Build(model);
-        EXPECT_EQ(table->GetDescriptor(std::string("eParamID_EDIDFlowThru")), nullptr);
-        EXPECT_EQ(table->GetDescriptor(std::string("eParamID_EDIDNameStr")), nullptr);
+        EXPECT_FALSE(HasDescriptor(*table, "eParamID_EDIDFlowThru"));
+        EXPECT_FALSE(HasDescriptor(*table, "eParamID_EDIDNameStr"));
         EnumDescriptor* d = Enum(*table, "eParamID_Genlock");
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(OrderedValues(d), (std::vector<unsigned int>{0, 1, 2, 3}));
@@ -242,9 +257,9 @@
     // Pendro ids are the base plus an index: the serial at index 3 is 0x00111003, the output mode
     // at 0x0c is 0x0011100c, and the frame delay at 0x47 is 0x00111047.
     EXPECT_EQ(pendro::kParamIDBase, 0x00111000u);
-    EXPECT_EQ(table->GetDescriptor(std::string("eParamID_VoruZevezoZerazi"))->GetParamID(), 0x00111003u);
-    EXPECT_EQ(table->GetDescriptor(std::string("eParamID_CfgOutMode"))->GetParamID(), 0x0011100cu);
-    EXPECT_EQ(table->GetDescriptor(std::string("eParamID_OutFrameDelay"))->GetParamID(), 0x00111047u);
+    EXPECT_EQ(DescriptorID(*table, "eParamID_VoruZevezoZerazi"), 0x00111003u);
+    EXPECT_EQ(DescriptorID(*table, "eParamID_CfgOutMode"), 0x0011100cu);
+    EXPECT_EQ(DescriptorID(*table, "eParamID_OutFrameDelay"), 0x00111047u);
     EXPECT_EQ(pendro::eParamID_OutFrameDelay, 0x00111047u);
     // Every id except the connection status lies between 0x00111001 and 0x00111047; the connection
     // status is an id of its own, outside Pendro's range.
@@ -327,9 +342,8 @@
         // eParamID_GenHDelayMax.
         EXPECT_EQ(Attribute(hDelay, "ControlParam"), "eParamID_GenHDelayMax");
         EXPECT_EQ(Integer(*table, "eParamID_GenVDelay")->GetMaxValue(), 100u);
-        // The comparison is true exactly when the lookup gives null on Hestra and finds the
-        // descriptor on every other scaler.
-        EXPECT_EQ(table->GetDescriptor(std::string("eParamID_RotationStatusColor")) == nullptr, model == kHestra);
+        // Every scaler but Hestra has the rotation status colour.
+        EXPECT_EQ(HasDescriptor(*table, "eParamID_RotationStatusColor"), model != kHestra);
         EXPECT_EQ(Enum(*table, "eParamID_GenlockLabelColor")->GetFactoryDefault(), 2u);
         StringDescriptor* module = String(*table, "eParamID_ModuleAssemblyBd");
         // The full and short names spell the board differently, AsmbBd and AsmBd, and both are
